When PostgreSQL refuses a value while a workflow or jobspec row is being inserted or updated, the resulting DataError does not say which record was being written. Its message should also give the table and the record's guid, so that the bad record can be found.

Both `create_record()` and `update_record()` pass their statement straight to `session.exec()`, so a DataError leaves them with whatever text the session gave it. That text describes the refused value. The guid is a bound parameter, so nothing here makes sure that it appears in the message. `standard_session_semantics()` then copies the same text into UnsupportedData, which means that the person reading the failure may not learn which record to look at.

I put the call in one small helper, `exec_write()`, which both functions use. It catches DataError and throws a DataError again, with the first error as its cause. The kind has to stay, because `standard_session_semantics()` turns exactly that kind into UnsupportedData. Wrapping the failure in that shared function instead would not work, since it knows neither the table nor the guid. Other kinds, such as OperationalError and IntegrityError, pass through the helper unchanged.

Take a workflow with guid "wf-1" whose metadata holds a text with a NUL character. The JSON text probably carries it as \u0000, which jsonb refuses with a message like "unsupported Unicode escape sequence". Today that message is all the error says. With the helper, the same text is followed by "(writing workflow wf-1)". An update of a jobspec "js-1" that fails in this way ends with "(writing jobspec js-1)".

I keep the database's text first and the guid last on purpose. A guid that itself contains a NUL would cut `what()` short at that point, and in this order the original text still survives. If the database's text ends in a newline, the addition lands on the next line, which is acceptable. In `create_record()` the guid is now read before the INSERT, which is safe because the record has already passed its schema check by then, and the schema probably requires a text guid. A test should provoke a DataError through an insert and through an update, then check the kind, the original text, the table, the guid and the cause.

@@ -77,6 +77,19 @@
 // of object members.
 bool same_value(const Json& a, const Json& b) { return nlohmann::json(a) == nlohmann::json(b); }
 
+// Runs a statement that writes the row `guid` of `table`. A DataError is thrown again as the same
+// kind, with the table and the guid added to its text. They come last because a NUL character in
+// the guid would cut off whatever follows it in what().
+pqxx::result exec_write(Session& session, std::string_view table, const std::string& guid,
+                        const std::string& sql, const Params& params) {
+  try {
+    return session.exec(sql, params);
+  } catch (const DataError& e) {
+    throw DataError(fmt::sprintf("%s (writing %s %s)", e.what(), table, guid),
+                    std::current_exception());
+  }
+}
+
 }  // namespace
 
 const std::span<const Column> WORKFLOW_COLUMNS{kWorkflowColumns};
@@ -204,9 +217,11 @@
     if (!record.contains(stamp)) add(stamp, now, "::timestamp");
   }
   return standard_session_semantics(db_url, [&](Session& session) {
-    session.exec(fmt::format("INSERT INTO {} ({}) VALUES ({})", table, names, values), params);
+    const std::string guid = record["guid"].get<std::string>();
+    exec_write(session, table, guid,
+               fmt::format("INSERT INTO {} ({}) VALUES ({})", table, names, values), params);
     session.commit();
-    return record["guid"].get<std::string>();
+    return guid;
   });
 }
 
@@ -249,7 +264,8 @@
   const std::string modified = diffs.contains("modified") ? diffs["modified"].get<std::string>()
                                                           : bedrune::iso8601_utc(bedrune::utcnow());
   params.push_back(modified);
-  const pqxx::result written = session.exec(
+  const pqxx::result written = exec_write(
+      session, update.table, guid,
       fmt::format("UPDATE {} SET {}modified = ${}::timestamp WHERE guid = $1 RETURNING {}",
                   update.table, assignments, params.size(), canonical_text_of("modified")),
       params);
